The installer test checks its steps unevenly. The refused port looks only for the desktop program and an installed product. The plain install looks for one program, and the upgrade never looks at the start-menu entry or the uninstall entry. A package could leave keys or a menu folder behind, or lose the shortcut in an upgrade, and the test would still pass.

Hold all three completed installs to the same expectations. Check that refused packages change nothing in the installation folder, the control's registration, the start menu or the installed products, and that removals clean up fully apart from kept data. Failures should name what differs.

The test walks one user's machine through a refused install, a plain install and its removal, an install with a cloud, an upgrade, a refused downgrade and an uninstall. Each step carries its own handful of assertions, and those handfuls differ a lot. The fullest set belongs to the install with CLOUDHOST given: versions, bytes, classes, machine classes, shortcut, product version and the uninstall entry. The other steps check a fraction of that, although the same kind of package has just run.

The clearest gap is the refused port. Its SCOPED_TRACE says the install stops "before anything is changed", but the two expectations after it only look for the desktop program and for an installed product. With CLOUDPORT=80x, a package that fails and still leaves the control's keys under HKEY_CURRENT_USER, or an empty start-menu folder, passes both of them. The claim in the trace is much wider than what is verified.

The removal of the plain install has a similar hole. It confirms that the program and the folder are gone, but it says nothing about the registration or the start menu. The final uninstall does check those, and it runs only after an upgrade, with company data lying in the folder. The simple case of install and remove therefore gets the weaker check.

The upgrade is the third gap, and it weakens a later step too. After the newer package runs, the present lines check the program versions and the per-user classes, but not the start-menu entry. The uninstall then expects that the link does not exist. If the upgrade dropped the shortcut, that expectation would hold for the wrong reason, and no step would report the loss.

I want two notions and no more. The first is what a completed install must show, whichever package and options it ran with. That becomes ExpectInstalled, which takes the version and the reference tree and is called after the plain install, the cloud install and the upgrade. The second is the package's footprint: the files and the folder, the control's classes for the user and for the machine, the start-menu folder and entry, and the installed products with their versions. A refused package must leave the footprint as it was, and a removal must leave it empty or reduced to files.

I considered copying the missing assertions into each block. That closes today's gaps, but it keeps the cause, because the next check added to one step would again be absent from the others. I also considered splitting the sequence into separate tests. Each step builds on the state left by the previous one, and the prefix is fresh per run and not per test, so separate tests would need their own installs or a hidden order between them. Keeping one sequence and sharing the expectations is the smaller and more honest change.

For the representation I choose a flat map from a name to a text, called Texts. Files already returns exactly that type, with relative paths as names and bytes as values. A registry Tree flattens into it easily: one entry per key, so that an empty subkey still counts, and one per value. The remaining parts of the footprint are single entries with a prefix such as "product " or "user class ". One comparison, Differences, then serves everything and returns an empty string when both maps are equal.

That comparison also improves the messages. When the package's classes do not match the control's own registration, the present failure prints both trees in full and leaves the reader to find the line that differs. After the upgrade the same comparison prints no tree at all. With Differences, a value that is "<ocx>" in the reference and something else in the package gives one "changed:" line with both texts. Program files cannot be printed, so Shown writes a value as it is only when it has at most 200 bytes and no control characters, and otherwise gives its size. A changed file of unchanged size still appears as changed, because the comparison uses the bytes and only the display is shortened.

Take the refused port with a leftover menu folder. Under the present lines the program is absent and InstalledProducts is empty, so the step passes. Under the new lines the footprint holds a "start-menu folder" entry, Differences against an empty map returns one "added:" line with that folder's path, and the expectation fails with it. When nothing is left, the result is "" and the step passes as before.

Take the refused downgrade as the second case. At present the product list must be unchanged and the desktop program must still have the newer version. If the older package had overwritten only the dialling rules file before giving up, both would still hold. The new lines take the footprint just before the older package runs and compare it afterwards, so that file would be reported as changed. I keep the two existing expectations, since they state the intent directly.

The plain install also gives me something to reuse: the complete list of files the package puts in the folder. The cloud install should produce the same files with the same bytes, plus the settings file, so I erase that one name and compare the rest. After the final uninstall, none of the plain install's files may remain. The present list names six files by hand. It stays, because it includes the simulated driver's two files, which a plain install probably does not bring, and the recorded list covers whatever else the package carries.

Some details need care. ExpectInstalled uses ASSERT for the program files and the product count, and a fatal failure in a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The footprint includes the machine's classes, so no copy of the keys made for COM may be present when it is taken; such a copy is probably cleared before the upgrade, because the test removes it when it has finished with the control. The comparison with an empty map also needs a clean start, so the test asserts an empty footprint before the first install, right after the scratch copy is unregistered. The version string v1 has to be known earlier, because the check after the plain install now needs it.

No existing check may get weaker. The expectations I take out of the refused port, the plain removal and the uninstall are each contained in the footprint: a leftover program is a "file " entry, a leftover link is a "start-menu entry", and a leftover product is a "product " entry. The tree equality stays a real comparison of two Tree objects, with the flattened form used only for the message. The uninstall compares Traces instead of the full footprint, because the company's data is meant to stay in the folder.

The new expectations should hold with the packages as they are. The strict checks are already asked of the first package with a cloud, and CLOUDHOST appears to affect only the settings file. For the upgrade I assume that the later package carries the same shortcut and writes its uninstall entry in the same way. The uninstall already expects that package to clean both up, so this is a fair reading. I also require the replaced product's uninstall entry to be gone, since a stale entry would offer the user a program that no longer exists.

@@ -4,7 +4,9 @@
 // desktop program started from the installed folder against the reference
 // cloud on port 18121, an upgrade to a later package that keeps the
 // settings and the data, and an uninstall that removes the programs and
-// the registration and keeps the company's data.
+// the registration and keeps the company's data. Every completed install is
+// held to the same expectations (ExpectInstalled), and a package that is
+// refused or removed is judged by the whole footprint it leaves (Footprint).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <msi.h>
@@ -196,6 +198,45 @@
     for (const auto& [name, value] : values)
       s += "  " + lark::WideToUtf8(name.empty() ? L"(default)" : name) + " = " + lark::WideToUtf8(value) + "\n";
   }
+  return s;
+}
+
+// Named texts: the files of a folder, a flattened registry tree, or the
+// whole footprint of an installation.
+using Texts = std::map<std::string, std::string>;
+
+// A registry tree as named texts. A key has an entry of its own, so an empty
+// subkey counts here as it does in the tree.
+Texts Flat(const Tree& t) {
+  Texts out;
+  for (const auto& [path, values] : t) {
+    const std::string key = lark::WideToUtf8(path);
+    out[key] = "(key)";
+    for (const auto& [name, value] : values)
+      out[key + " : " + lark::WideToUtf8(name.empty() ? L"(default)" : name)] = lark::WideToUtf8(value);
+  }
+  return out;
+}
+
+// A value as a failure message shows it: short text as it is, anything else
+// (a program, a log) by its size.
+std::string Shown(const std::string& value) {
+  const bool plain =
+      value.size() <= 200 && std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; });
+  return plain ? value : "(" + std::to_string(value.size()) + " bytes)";
+}
+
+// What changed from `was` to `now`, one line for each name; empty when the
+// two are equal.
+std::string Differences(const Texts& was, const Texts& now) {
+  std::string s;
+  for (const auto& [name, value] : was) {
+    const auto it = now.find(name);
+    if (it == now.end()) s += "  missing: " + name + " = " + Shown(value) + "\n";
+    else if (it->second != value) s += "  changed: " + name + " = " + Shown(value) + " -> " + Shown(it->second) + "\n";
+  }
+  for (const auto& [name, value] : now)
+    if (!was.count(name)) s += "  added: " + name + " = " + Shown(value) + "\n";
   return s;
 }
 
@@ -346,6 +387,60 @@
   }
   std::string Log(const char* log) { return ReadBytes(logs_ / log); }
 
+  // What the package leaves outside its folder: the control's classes, the
+  // start menu and the installed products. Only meaningful while the classes
+  // are not mirrored to the machine.
+  Texts Traces() {
+    Texts out;
+    const fs::path ocx = dir_ / "Larkdial.ocx";
+    for (const auto& [name, value] : Flat(Registration(HKEY_CURRENT_USER, L"Software\\Classes\\", ocx)))
+      out["user class " + name] = value;
+    for (const auto& [name, value] : Flat(Registration(HKEY_LOCAL_MACHINE, L"Software\\Classes\\", ocx)))
+      out["machine class " + name] = value;
+    if (fs::exists(link_.parent_path())) out["start-menu folder"] = Utf8(link_.parent_path());
+    if (fs::exists(link_)) out["start-menu entry"] = Utf8(ShortcutTarget(link_));
+    for (const std::wstring& code : InstalledProducts()) {
+      const std::string name = lark::WideToUtf8(code);
+      out["product " + name] = lark::WideToUtf8(ProductInfo(code, INSTALLPROPERTY_VERSIONSTRING));
+      out["uninstall entry " + name] = lark::WideToUtf8(UninstallValue(code, L"DisplayVersion"));
+    }
+    return out;
+  }
+
+  // The traces together with the installation folder and every file in it.
+  Texts Footprint() {
+    Texts out = Traces();
+    // The folder has an entry of its own, so an empty one left behind is seen too.
+    if (fs::exists(dir_)) out["folder"] = Utf8(dir_);
+    for (const auto& [name, bytes] : Files(dir_)) out["file " + name] = bytes;
+    return out;
+  }
+
+  // What every completed install shows, whichever package and options it ran
+  // with. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT here only
+  // returns from this function.
+  void ExpectInstalled(const std::string& version, const Tree& reference) {
+    for (const char* f : kPrograms) {
+      ASSERT_TRUE(fs::exists(dir_ / f)) << f;
+      EXPECT_EQ(VersionText(GetFileVersion(Utf8(dir_ / f))), version) << f;
+    }
+
+    // The package's per-user classes must equal what the control's own registration writes,
+    // placeholders included.
+    const Tree installed = Registration(HKEY_CURRENT_USER, L"Software\\Classes\\", dir_ / "Larkdial.ocx");
+    EXPECT_TRUE(installed == reference) << "from the control's registration to the package's:\n"
+                                        << Differences(Flat(reference), Flat(installed));
+    const Tree machine = Registration(HKEY_LOCAL_MACHINE, L"Software\\Classes\\", dir_ / "Larkdial.ocx");
+    EXPECT_TRUE(machine.empty()) << "a per-user install writes nothing for the machine:\n" << Describe(machine);
+
+    EXPECT_EQ(Lower(ShortcutTarget(link_).wstring()), Lower((dir_ / "Pellmark.exe").wstring()));
+
+    const auto products = InstalledProducts();
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(lark::WideToUtf8(ProductInfo(products[0], INSTALLPROPERTY_VERSIONSTRING)), version);
+    EXPECT_EQ(lark::WideToUtf8(UninstallValue(products[0], L"DisplayVersion")), version);
+  }
+
   fs::path v1_, v2_, dir_, link_, logs_;
 };
 
@@ -372,60 +467,56 @@
   ASSERT_EQ(RunCommand(L"regsvr32.exe /u /s " + Quoted(scratch)), 0);
   // The copy is unregistered again, so the install starts with none of the control's keys present.
   ASSERT_TRUE(Registration(HKEY_CLASSES_ROOT, L"", scratch).empty());
+  // The steps below compare with an empty footprint, so the start must have one.
+  ASSERT_EQ(Differences({}, Footprint()), "") << "the prefix is not fresh";
+
+  const std::string v1 = VersionText(GetFileVersion(Utf8(BinDir() / "Pellmark.exe")));
+  // The files a plain install of the first package puts into the folder.
+  Texts packaged;
 
   {
     SCOPED_TRACE("a port that is no port stops the install before anything is changed");
-    // PrepareSettings refuses the port, so no files and no product may be left behind.
+    // PrepareSettings refuses the port, so no file, key, start-menu entry or product may be left
+    // behind.
     EXPECT_NE(Msi(L"/i " + Quoted(v1_) + L" CLOUDHOST=127.0.0.1 CLOUDPORT=80x", "bad.log"), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "Pellmark.exe"));
-    EXPECT_TRUE(InstalledProducts().empty());
+    EXPECT_EQ(Differences({}, Footprint()), "") << "the refused install left something behind";
   }
 
   {
     SCOPED_TRACE("a first install without a cloud writes no settings file: the first start asks");
     ASSERT_EQ(Msi(L"/i " + Quoted(v1_), "plain.log"), 0) << Log("plain.log");
-    EXPECT_TRUE(fs::exists(dir_ / "Pellmark.exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(v1, reference));
     // An empty CLOUDHOST makes WriteSettings skip the INI.
     EXPECT_FALSE(fs::exists(dir_ / "Larkdial.ini"));
+    packaged = Files(dir_);
     const auto products = InstalledProducts();
     ASSERT_EQ(products.size(), 1u);
     ASSERT_EQ(Msi(L"/x " + products[0], "plain-remove.log"), 0) << Log("plain-remove.log");
-    EXPECT_FALSE(fs::exists(dir_ / "Pellmark.exe"));
     EXPECT_FALSE(fs::exists(dir_)) << "an uninstall that keeps no data leaves no folder";
-  }
-
-  const std::string v1 = VersionText(GetFileVersion(Utf8(BinDir() / "Pellmark.exe")));
+    EXPECT_EQ(Differences({}, Footprint()), "") << "the uninstall left something behind";
+    EXPECT_EQ(UninstallValue(products[0], L"DisplayVersion"), L"(none)");
+  }
+
   {
     SCOPED_TRACE("silent first install with the cloud on the command line");
     ASSERT_EQ(Msi(L"/i " + Quoted(v1_) + L" CLOUDHOST=127.0.0.1 CLOUDPORT=" + std::to_wstring(kPort), "v1.log"),
               0)
         << Log("v1.log");
-    for (const char* f : kPrograms) {
-      ASSERT_TRUE(fs::exists(dir_ / f)) << f;
-      EXPECT_EQ(VersionText(GetFileVersion(Utf8(dir_ / f))), v1) << f;
-      EXPECT_EQ(ReadBytes(dir_ / f), ReadBytes(BinDir() / f)) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(v1, reference));
+    for (const char* f : kPrograms) EXPECT_EQ(ReadBytes(dir_ / f), ReadBytes(BinDir() / f)) << f;
     EXPECT_EQ(ReadBytes(dir_ / "DialRule.xml"), ReadBytes(BinDir() / "DialRule.xml"));
     EXPECT_FALSE(fs::exists(dir_ / "QlinkUsb.dll")) << "the simulated driver is an option, off by default";
     EXPECT_EQ(ReadIni(dir_ / "Larkdial.ini", L"OstrevoCloud", L"Host"), "127.0.0.1");
     EXPECT_EQ(ReadIni(dir_ / "Larkdial.ini", L"OstrevoCloud", L"Port"), std::to_string(kPort));
 
-    // The package's per-user classes must equal what the control's own registration writes,
-    // placeholders included.
-    const Tree installed = Registration(HKEY_CURRENT_USER, L"Software\\Classes\\", dir_ / "Larkdial.ocx");
-    EXPECT_TRUE(installed == reference) << "package:\n"
-                                        << Describe(installed) << "registration:\n"
-                                        << Describe(reference);
-    EXPECT_TRUE(Registration(HKEY_LOCAL_MACHINE, L"Software\\Classes\\", dir_ / "Larkdial.ocx").empty())
-        << "a per-user install writes nothing for the machine";
-
-    EXPECT_EQ(Lower(ShortcutTarget(link_).wstring()), Lower((dir_ / "Pellmark.exe").wstring()));
+    // The cloud on the command line adds the settings file and changes no other file.
+    Texts withCloud = Files(dir_);
+    withCloud.erase("Larkdial.ini");
+    EXPECT_EQ(Differences(packaged, withCloud), "") << "the files differ from those of the plain install";
 
     const auto products = InstalledProducts();
     ASSERT_EQ(products.size(), 1u);
-    EXPECT_EQ(lark::WideToUtf8(ProductInfo(products[0], INSTALLPROPERTY_VERSIONSTRING)), v1);
     EXPECT_EQ(lark::WideToUtf8(ProductInfo(products[0], INSTALLPROPERTY_INSTALLEDPRODUCTNAME)), "岚拓云坐席 Larkdial");
-    EXPECT_EQ(lark::WideToUtf8(UninstallValue(products[0], L"DisplayVersion")), v1);
   }
 
   {
@@ -503,6 +594,8 @@
 
   {
     SCOPED_TRACE("upgrade in place, with the simulated driver chosen");
+    const auto replaced = InstalledProducts();
+    ASSERT_EQ(replaced.size(), 1u);
     // A different cloud is given on purpose: since Larkdial.ini already exists, WriteSettings must
     // leave it unchanged.
     ASSERT_EQ(Msi(L"/i " + Quoted(v2_) + L" CLOUDHOST=10.9.9.9 CLOUDPORT=9 SIMDRIVER=1", "v2.log"), 0)
@@ -513,7 +606,11 @@
     ASSERT_EQ(products.size(), 1u) << "the older package is still installed beside the newer";
     const std::string newVersion = lark::WideToUtf8(ProductInfo(products[0], INSTALLPROPERTY_VERSIONSTRING));
     EXPECT_NE(newVersion, v1);
-    for (const char* f : kPrograms) EXPECT_EQ(VersionText(GetFileVersion(Utf8(dir_ / f))), newVersion) << f;
+    // The shortcut is part of this: the uninstall below can only show that it goes if it is still
+    // there after the upgrade.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(newVersion, reference));
+    EXPECT_EQ(UninstallValue(replaced[0], L"DisplayVersion"), L"(none)")
+        << "the replaced package still has its uninstall entry";
     EXPECT_TRUE(fs::exists(dir_ / "QlinkUsb.dll"));
     const auto after = Files(dir_);
     // Only the data files are compared; the programs are expected to change.
@@ -524,12 +621,14 @@
         EXPECT_EQ(after.at(name), bytes) << name << " changed in the upgrade";
       }
     }
-    EXPECT_TRUE(Registration(HKEY_CURRENT_USER, L"Software\\Classes\\", dir_ / "Larkdial.ocx") == reference);
-
-    // The older package does not go back over the newer one.
+
+    // The older package does not go back over the newer one, and its refusal leaves the programs,
+    // the data, the registration and the start menu exactly as they were.
+    const Texts upgraded = Footprint();
     EXPECT_NE(Msi(L"/i " + Quoted(v1_), "downgrade.log"), 0);
     EXPECT_EQ(InstalledProducts(), products);
     EXPECT_EQ(VersionText(GetFileVersion(Utf8(dir_ / "Pellmark.exe"))), newVersion);
+    EXPECT_EQ(Differences(upgraded, Footprint()), "") << "the refused older package changed the installation";
   }
 
   {
@@ -541,15 +640,14 @@
     for (const char* f : {"Pellmark.exe", "Larkdial.ocx", "LDUpgrade.exe", "DialRule.xml", "QlinkUsb.dll",
                           "qlinkctl.exe"})
       EXPECT_FALSE(fs::exists(dir_ / f)) << f;
-    EXPECT_TRUE(Registration(HKEY_CURRENT_USER, L"Software\\Classes\\", dir_ / "Larkdial.ocx").empty())
-        << Describe(Registration(HKEY_CURRENT_USER, L"Software\\Classes\\", dir_ / "Larkdial.ocx"));
-    EXPECT_FALSE(fs::exists(link_));
-    // The start-menu folder must go along with the shortcut.
-    EXPECT_FALSE(fs::exists(link_.parent_path()));
-    EXPECT_TRUE(InstalledProducts().empty());
+    // The classes, the shortcut with its start-menu folder and the product must all be gone; only
+    // the installation folder may stay, for the company's data.
+    EXPECT_EQ(Differences({}, Traces()), "") << "the uninstall left something outside the folder";
     EXPECT_EQ(UninstallValue(products[0], L"DisplayVersion"), L"(none)");
 
     const auto left = Files(dir_);
+    // The names above are the ones known here; this covers whatever else the package carries.
+    for (const auto& [name, bytes] : packaged) EXPECT_FALSE(left.count(name)) << name << " was left behind";
     // Keys use backslashes because Files builds them from Windows relative paths.
     for (const char* kept : {"Larkdial.ini", "LDCallLogs.xml", "VocFile\\20261213\\13800138000_101010.wav"}) {
       ASSERT_TRUE(left.count(kept)) << kept << " was removed";
